The tests for `BObjText::ForEachLine` cover only part of what the line reader promises. The test source always ends by returning 0, although the reader also accepts negative results as the end, which is how a failed read looks. The callback only copies the line, although it may change it. Please have the existing line cases also run with a source that ends in -1, make sure the reader does not read again once the end is reported, and check that clearing, lengthening or moving out a line leaves the following lines intact.

The `Lines` helper is the test's stand-in for a caller of `BObjText::ForEachLine`. It gives the reader two lambdas: one hands out the text in pieces of at most `piece` bytes, and the other copies each line into a vector. Both lambdas are as well behaved as they can be, so the test only exercises the friendliest use of the reader.

The header promises more than that. It says that `read` gives 0 or less at the end, and that the callback receives a `std::string&` it may change. Those promises matter to anyone who passes a source whose failure is reported as -1, or who edits a line in place before splitting it.

The first gap comes from how the helper computes its result. When the text is used up, `text.size() - at` is 0, so `n` is 0 and the lambda returns 0. There is no input for which it returns a negative number. A reader that compared the result with 0 for equality would pass today, and would then treat -1 as a length. I want the value that marks the end to be a parameter of the helper, so that the same text can end either way.

The second gap is in the other lambda, which calls `push_back` with the line and leaves the line itself untouched. If the reader reused its string without resetting it after the callback, a callback that lengthened the line would spoil the next one, and no check would notice. An optional function applied after the line has been recorded closes this gap. Recording first is important, because the vector then holds what the reader delivered and not what the callback made of it.

Take `"v 1 2"` in pieces of 3 bytes as an example. The present lambda returns 3, then 2, then 0, and the result is the single line `"v 1 2"`. With an end value of -1 the first two calls still return 3 and 2, but the third returns -1. The expected result is the same single line, since the unfinished line was read successfully before the source stopped. Delivering that line after a failed read is what the reader does now, so the check records existing behaviour and does not invent a policy.

For the changing callback, consider `"a\nb"` with a callback that appends `" more"`. The helper should still record `"a"` and `"b"`. A reader that carried the altered string over would record `"a"` and then `"a moreb"`, which the comparison of the vectors would expose. Clearing the line and moving it out are worth separate cases, because they leave the string in different states. After a move the content is valid but unspecified, so the reader has to reset it and cannot rely on what it finds.

I also want the helper to notice when the reader asks for more after the end has been reported. Today such an extra call would simply get another 0 and go unnoticed. A real source could block or report a new error at that point. A flag in the helper, set when the end value is returned, is enough for this. The check belongs in the helper and not in one test, because it then applies to every text and piece size that goes through `Lines`. An `EXPECT_FALSE` inside the lambda suits this, since it records the failure and still lets the lambda return a value.

I considered writing separate source lambdas for the failing read, but that would repeat the position bookkeeping and the `std::min` limit, and it would cover only the few texts written for it. Running the existing cases in an inner loop over 0 and -1 gives the negative end the same texts and the same three piece sizes. The function that changes a line can be a plain function pointer defaulting to `nullptr`, because none of the changes needs to capture anything. The end value has no default, so each call states how its source ends.

The new test for changed lines should use a text with an empty line, a carriage return followed by a line feed, and a last line without a terminator. That last line matters because the reader delivers it after the reading loop, separately from the terminated ones. The three piece sizes are useful here too: with 1 byte each line is assembled over several reads after the previous one was changed, while the largest size puts the whole text into one read.

Little else has to change. The comment saying that a return of 0 marks the end becomes false and must refer to the end value instead. Moving a string calls for `<utility>`. The failure message should include the end value, or the name of the change in the new test, so that a failing combination can be identified. The expected lines of the existing cases stay as they are, and the reader itself needs no change.

@@ -6,19 +6,30 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The lines of text, read in pieces of at most piece bytes.
-std::vector<std::string> Lines(const std::string& text, std::size_t piece)
+// The lines of text, read in pieces of at most piece bytes. The source reports the end of the text
+// with atEnd, 0 or less. A given change is applied to each line once the line has been recorded.
+std::vector<std::string> Lines(const std::string& text, std::size_t piece, long atEnd,
+                               void (*change)(std::string&) = nullptr)
 {
     // Position in the text, kept between calls: each call hands out the next piece, and a return
-    // of 0 tells the reader that the text has ended.
+    // of atEnd tells the reader that the text has ended.
     std::size_t at = 0;
+    // Set when the end has been reported, after which the reader has no reason to read again.
+    bool ended = false;
     std::vector<std::string> lines;
     BObjText::ForEachLine(
         [&](char* buffer, std::size_t size) {
+            if (at == text.size()) {
+                // A real source may block or fail anew when it is read past its end.
+                EXPECT_FALSE(ended) << "read again after the end";
+                ended = true;
+                return atEnd;
+            }
             // A piece is limited by the reader's buffer, by the wanted piece size and by what is
             // left of the text.
             std::size_t n = std::min({size, piece, text.size() - at});
@@ -26,7 +37,11 @@
             at += n;
             return static_cast<long>(n);
         },
-        [&lines](std::string& line) { lines.push_back(line); });
+        [&lines, change](std::string& line) {
+            lines.push_back(line);
+            if (change)
+                change(line);
+        });
     return lines;
 }
 
@@ -54,8 +69,35 @@
     for (const Case& c : cases) {
         // Pieces of 1 and 3 bytes split line ends and the long line across many reads; the largest
         // exceeds every text here, leaving the reader's buffer as the limit.
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+            // 0 is the ordinary end and -1 a failed read. Both stop the reader, and what was read
+            // before, an unfinished last line included, is still delivered.
+            for (long atEnd : {0L, -1L})
+                EXPECT_EQ(Lines(c.text, piece, atEnd), c.lines)
+                    << c.text.substr(0, 20) << " in pieces of " << piece << ", ended by " << atEnd;
+        }
+    }
+}
+
+TEST(BObjText, ChangingALineLeavesTheLinesAfterItAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(std::string&);
+    };
+    // The callback may do what it likes with its line. Whatever it leaves behind, even the
+    // unspecified content of a moved-from string, must not show up in the next line.
+    const Case cases[] = {
+        {"cleared", [](std::string& line) { line.clear(); }},
+        {"lengthened", [](std::string& line) { line += " more"; }},
+        {"moved out", [](std::string& line) { std::string taken = std::move(line); }},
+    };
+    // The last line has no terminator, so it is delivered after the reading has ended.
+    const std::string text = "v 1 2 3\n\nf 1 2 3\r\nend";
+    const std::vector<std::string> lines = {"v 1 2 3", "", "f 1 2 3", "", "end"};
+    for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20})
-            EXPECT_EQ(Lines(c.text, piece), c.lines) << c.text.substr(0, 20) << " in pieces of " << piece;
+            EXPECT_EQ(Lines(text, piece, 0, c.change), lines) << c.name << " in pieces of " << piece;
     }
 }
 
